On the Haze page, switching a block between calibration functions and haze input data can leave the previous method's file names in its boxes. This happens when the new method's listing file cannot be read or has no entries. The caption then says "Specify HR" above a cR file, and that name goes into the project. Resetting the page has the same weakness and can keep a name from the previous project. In both situations the boxes should end up empty, even if an earlier list had been read successfully. With a usable listing file, the first entry should be selected as today.

I start with applyMethod, which runs when a method radio button becomes checked. It calls LoadComboList for each of the two boxes, sets the captions to "Specify cR"/"Specify cT" or "Specify HR"/"Specify HT", and then calls selectFirstItem on both boxes. Its comment says that a name from the other method's list is never kept. That is only true when the load really replaces the contents of the box.

ComboLists does not promise that. When a listing file cannot be read, it shows an error and leaves the lists as they were. When the file can be read, it replaces the items but keeps the box's text, even if the new list lacks that text. Both rules are sensible for a refresh of the listing folder, where the user's choice should survive. They are wrong for a change of method, because a calibration file name means nothing as haze input data.

Take a main block whose first box lists a.cr and b.cr, with b.cr selected, and an HR.dat that cannot be read. Under the present lines, checking rbHazeH shows the error, the box still holds a.cr and b.cr, selectFirstItem picks a.cr, and the caption becomes "Specify HR". The page now offers a calibration file as haze data, and fillProject stores the box's current text, so a.cr ends up in cb_cR_HR next to rbHazeC = false. Under the new lines the box is emptied before the load, the failed load leaves it empty, and the stored text is an empty string.

FormCreate has the same weakness in a different form. It loads the four boxes from the cR and cT files and selects the first items, but it also ignores a failed load. Suppose cR.dat cannot be read, the first box has no items, and its edit text is old.cr, taken from a project that was opened earlier. After New the list is still empty, so there is no first item to select, and old.cr probably stays in what should be a fresh project. Under the new lines the text is cleared first and the box ends up empty.

The simplest fix that suggests itself is to test the bool that LoadComboLists returns and clear the boxes when it is false. I decide against it because it misses a listing file that is readable but has no entries. In that case the load succeeds, the old text is kept as edit text, and no first item exists to replace it. Emptying the boxes before the load covers both cases with one rule and needs no branch. It also means that the box is already empty while the error message is open.

I do not want to change ComboLists itself. The refresh of bound boxes depends on keeping the text, and other pages probably load their boxes through the same functions. The rule that old contents are worthless belongs to this page's method change and reset, so a small local helper, refillFromListing, is the right place for it. It takes the boxes and one path, which lets FormCreate keep filling a pair of boxes from a single read. applyMethod passes one box at a time.

One detail in the helper matters. QComboBox::clear() removes the items, and the edit text follows when the current item disappears. If the box has no items to begin with, nothing is removed and a typed text can survive. The old.cr case is exactly that situation, so the helper also calls clearEditText(). Both calls are harmless when the box is already empty.

The helper selects the first item itself, so the separate selectFirstItem calls in FormCreate and applyMethod are no longer needed. For a readable list with entries the result is the same as now: the items come from the file and the first one is selected. One visible difference remains on a reset. A block that already shows calibration files loses that list if cR.dat or cT.dat has become unreadable. I accept this, because a reset should not depend on which method or project came before it.

takeLoaded needs no change in behaviour. It checks the method button first and only then calls showComboText, so a name from the opened file is placed after the boxes have been emptied. showComboText keeps a text that the list lacks as the edit text of an editable box, so the name survives an unreadable listing file. That order now matters more, because reversing it would lose the name, so I state the reason in a comment there. The comment at the top of the file should mention the empty boxes too.

A test should switch the main block to haze data with HR.dat missing and expect an empty first box, the caption "Specify HR" and an empty cb_cR_HR from fillProject. A second one should repeat this with a blank HR.dat. A third should put a name into a box without items, run FormCreate with cR.dat missing and expect no text. A last one should load a project whose method differs from the current one while its listing file is missing, and expect the project's own file names in the boxes.

@@ -4,8 +4,10 @@
  * interfaces and an edit for transmission-only interfaces. The constructor builds the panels,
  * connects the handlers, registers the four boxes with the host's ComboLists, and then runs
  * FormCreate to set the defaults. Checking a method radio button reloads that method's two boxes
- * from cR.dat/cT.dat or HR.dat/HT.dat and relabels their captions. fillProject copies the widgets
- * into project.haze, and takeLoaded copies a read file back into the widgets.
+ * from cR.dat/cT.dat or HR.dat/HT.dat and relabels their captions. When the listing file cannot be
+ * read or has no entries, a change of method or a reset leaves the boxes it fills empty.
+ * fillProject copies the widgets into project.haze, and takeLoaded copies a read file back into the
+ * widgets.
  */
 #include "pages/hazeform.h"
 
@@ -34,6 +36,22 @@
 const QString kInterfacesHint = QStringLiteral("(e.g. 0,1,4,... ; 0 = front interface)");
 // The boxes of the file lists are this wide at least.
 constexpr int kFileBoxWidth = 260;
+
+// Fills the boxes from one listing file and selects the first item of each, for a change of method
+// and for the reset. ComboLists leaves a box as it was when the file cannot be read, and keeps the
+// text of the box when the new list lacks it. Here the old contents belong to the other method or
+// to the previous project, so the boxes are emptied before the load. They stay empty when the file
+// cannot be read or has no entries.
+void refillFromListing(ComboLists& lists, const QList<QComboBox*>& boxes, const QString& path) {
+    for (QComboBox* box : boxes) {
+        box->clear();
+        // In a box without items clear() removes nothing, and a typed text could survive it.
+        box->clearEditText();
+    }
+    lists.LoadComboLists(boxes, path);
+    for (QComboBox* box : boxes)
+        selectFirstItem(box);
+}
 
 // "Specify interfaces" over the edit and the hint beside it, in rows 0 and 1 of a grid. Both
 // interface edits of the page are as wide as the file boxes.
@@ -205,13 +223,12 @@
 }
 
 // FormCreate is also the reset that New runs. Both blocks return to the calibration method, so all
-// four boxes are loaded from the cR/cT files before the method buttons are checked.
+// four boxes are loaded from the cR/cT files before the method buttons are checked. No file name of
+// the previous project survives, even when a listing file cannot be read.
 void THazeForm::FormCreate() {
     ComboLists& lists = m_host.comboLists();
-    lists.LoadComboLists({cb_cR_HR, cb_cR_HR_adv}, listingFile(true, true));
-    lists.LoadComboLists({cb_cT_HT, cb_cT_HT_adv}, listingFile(true, false));
-    for (TComboBox* box : {cb_cR_HR, cb_cT_HT, cb_cR_HR_adv, cb_cT_HT_adv})
-        selectFirstItem(box);
+    refillFromListing(lists, {cb_cR_HR, cb_cR_HR_adv}, listingFile(true, true));
+    refillFromListing(lists, {cb_cT_HT, cb_cT_HT_adv}, listingFile(true, false));
     rbHazeC->setChecked(true);
     rbHazeC_adv->setChecked(true);
     eHazeOtherSpecifyInt->clear();
@@ -238,16 +255,15 @@
 void THazeForm::applyMethod(bool calibration, TComboBox* first, TComboBox* second,
                             QLabel* firstCaption, QLabel* secondCaption) {
     ComboLists& lists = m_host.comboLists();
-    // Both boxes are reloaded from the method's own files before the first item is selected. A
-    // previously selected name from the other method's list is therefore never kept.
-    lists.LoadComboList(first, listingFile(calibration, true));
-    lists.LoadComboList(second, listingFile(calibration, false));
+    // Each box is emptied and then filled from the method's own file. A name from the other
+    // method's list is therefore never kept: when the file gives no entries, the box is empty
+    // under its new caption.
+    refillFromListing(lists, {first}, listingFile(calibration, true));
+    refillFromListing(lists, {second}, listingFile(calibration, false));
     firstCaption->setText(calibration ? QStringLiteral("Specify cR")
                                       : QStringLiteral("Specify HR"));
     secondCaption->setText(calibration ? QStringLiteral("Specify cT")
                                        : QStringLiteral("Specify HT"));
-    selectFirstItem(first);
-    selectFirstItem(second);
 }
 
 void THazeForm::rbHazeCClick() {
@@ -310,6 +326,9 @@
             break;
         }
     }
+    // A change of method empties and refills the boxes of its block. The button is therefore
+    // checked before the file names are placed, so that the names stay even when the listing file
+    // cannot be read. The advanced block below keeps the same order.
     (h.rbHazeC ? rbHazeC : rbHazeH)->setChecked(true);
     showComboText(cb_cT_HT, QString::fromStdString(h.cb_cT_HT));
     showComboText(cb_cR_HR, QString::fromStdString(h.cb_cR_HR));
